The XML reader ends a start tag, a processing instruction and a DOCTYPE at the first ">" it meets. XML allows that character inside quoted attribute values, instruction text and a DOCTYPE's bracketed part, so a valid manifest can lose attributes, or markup from the prologue can turn into elements and even the root. Please make well-formed tags, instructions and the document's DOCTYPE end where XML says they do. The reader must stay tolerant: a tag with an unclosed quote, or an instruction or DOCTYPE with no proper end, should still stop at the first ">".

The parsing loop looks for the end of a tag with `text.find('>', i + 1)`, and, comments and CDATA sections aside, for the end of anything starting with "<?" or "<!" with `text.find('>', i + 2)`. Both searches look at single characters only. That is right for most manifests, because a ">" inside a tag is rare, but XML permits it in more places than this code allows for. The symptom is not an error, since this reader never reports one, but a tree that is quietly wrong.

The most damaging case is a quoted attribute value. XML forbids a raw "<" in such a value but not a raw ">", so `<SegmentTemplate media="a>b" timescale="1000"/>` is well-formed. At present `end` is the ">" between `a` and `b`, so `tag` is `SegmentTemplate media="a`. The `timescale` attribute is not part of that string at all, and the leftover `b" timescale="1000"/>` is read as character data. The slash is lost with it, so the element probably stays open and takes in whatever follows.

Callers cannot notice this. The segment code reads `timescale` with a fallback of 1, so a lost attribute looks exactly like an omitted one, and the segment times come out wrong by the factor the manifest states. With the tag read whole, `tag` is `SegmentTemplate media="a>b" timescale="1000"/`, and both values and the trailing slash are available to the code that follows.

The prologue has the same weakness with a different result. Take `<!DOCTYPE MPD [<!-- <a><b> -->]><MPD/>`. Today the skip stops after `<a>`, because that is the first ">". The loop then meets `<b>` as an ordinary start tag, so `b` becomes an open element and `MPD` ends up beneath it. The manifest code starts from `doc.root`, which is then `b`. A processing instruction such as `<?note x > <b> ?>` leaks an element in the same way. In both cases the whole construct should be skipped, leaving `MPD` as the only element.

For tags I want a scan that knows about quotes, which I call `tag_end`. It treats a quote as opening a value only when the last character that is not whitespace was "=". That is where an attribute value starts, and it means an apostrophe elsewhere in a sloppy tag, as in `<A it's>`, does not begin a quoted stretch and hide the real end.

The harder question is what to do when the quote is never closed. The existing tests parse `<A k=v =x y=1><B z=><C q='open></C>`, and the last start tag there has to keep ending at its first ">". A scan that simply waits for the closing quote would find none, and in a longer document it could pair the quote with one in a later tag and merge the two. The rule that a well-formed tag contains no "<" settles this. If the scan meets "<", or the end of the text, before an unquoted ">", it gives up and returns `text.find('>', open + 1)`, the same search as today. For `<C q='open></C>` it meets the "<" of `</C>` and returns the ">" after `open`.

Stopping at "<" also limits the cost. Manifests can be large, and a scan that could run to the end of the text for each broken tag would make the work quadratic. As written, the quote-aware part never goes past the next "<", so it looks at each stretch of text about once. The price is that a value containing both a raw "<" and a raw ">" is still cut as it is now. Such a value is not well-formed, so I accept that.

I considered letting the attribute reader find the end of the tag while it splits the values. That would avoid scanning the tag twice, but `tag` is needed as a complete slice before any attributes are read, and the reader would need its own way to back out of an unclosed quote. A separate function that only answers where the tag ends is easier to check and leaves the attribute code alone.

A processing instruction ends at "?>", and quotes mean nothing in it, so `instruction_end` looks for that pair. An instruction closed with a bare ">", such as `<?xml version="1.0">`, is accepted today and should not swallow the manifest because a later instruction happens to be closed correctly. I therefore search for "?>" only up to the next "<?", and otherwise go just past the first ">", as now. That limit also keeps these searches from overlapping. What remains is a malformed instruction followed by a stray "?>" with no "<?" between them, and that one will be read as a long instruction.

The DOCTYPE needs the most care, because its bracketed part holds quoted literals, comments, instructions and nested declarations. `doctype_end` steps over the first three as units and counts "<" and ">" for the rest, starting from a depth of 1 for the DOCTYPE itself. Tracking the square brackets would also work, but the nested declarations would still have to be balanced, and the count alone gives the right answer for well-formed input. If a literal or comment is not closed, or the depth never returns to 0, the function falls back to the first ">".

Entity values may legally contain "<", so the trick that protects tags cannot be used in a DOCTYPE. A missing quote there can pair with one further down the document, and I see no cheap way to tell the two apart. The scan may also run to the end of the text before failing, which would add up if a document repeated a broken DOCTYPE many times. XML allows only one, so a `doctype_seen` flag gives the full scan to the first and leaves later ones, together with other "<!" declarations, on the present rule.

None of this adds DTD support. Declared entities are still not expanded and nothing is validated; the DOCTYPE is merely skipped as a whole. The signature of `parse_xml` stays as it is, so callers need no change. The comment at the top of the source should say how the end of each construct is found, because the tolerant fallback is not obvious from the loop.

Ordinary input has to give the same result as before. For `<?xml version="1.0"?>` the first ">" is also the end of "?>", and for `<!DOCTYPE MPD SYSTEM "x.dtd">` the depth drops to 0 at the only ">". A tag without any ">" still makes `tag_end` return `npos`, so the existing check ends the reading there.

Tests should pin down a quoted ">" with both kinds of quote, with an attribute after it and with a self-closing slash, checking that a following sibling does not become a child. They should check that the DOCTYPE and instruction examples above leave `MPD` as the root with no other elements, and that an entity literal holding `<i><b>` does the same. On the tolerant side, I would keep the unclosed-quote case and add an instruction closed by a bare ">" ahead of the root, with a correct instruction later in the document.

@@ -3,9 +3,12 @@
  * the text and keeps the index of the open element in `current`. Each start tag appends a node,
  * adds it to its parent's children (or makes it root) and becomes current unless it closes itself.
  * Any end tag steps to the parent whatever its name. Character data and CDATA go to the current
- * element's text, while comments, declarations and processing instructions are skipped. Attributes
- * are split out by read_attributes and decoded by decode_xml_entities. The XmlDocument lookups
- * check the index, so passing -1 from an earlier lookup gives the fallback.
+ * element's text, while comments, declarations and processing instructions are skipped. A ">" does
+ * not always end the markup it stands in: tag_end passes over quoted attribute values,
+ * instruction_end looks for "?>" and doctype_end passes over the internal subset. Each of them
+ * settles for the first ">" when the markup is malformed. Attributes are split out by
+ * read_attributes and decoded by decode_xml_entities. The XmlDocument lookups check the index, so
+ * passing -1 from an earlier lookup gives the fallback.
  */
 #include "media/xml_reader.h"
 
@@ -23,6 +26,23 @@
 constexpr size_t kMaxXmlNodes = 4000000;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the first ">" at or after `from`, or the end of the text without one.
+size_t after_next_gt(std::string_view text, size_t from) {
+    const size_t gt = text.find('>', from);
+    return gt == std::string_view::npos ? text.size() : gt + 1;
+}
+
+// The position just past the processing instruction whose "<?" is at `open`. It ends at "?>", so
+// a lone ">" in its text does not count. When another "<?" or the end of the text comes first,
+// the instruction was not closed properly and the first ">" ends it, as in "<?xml version='1.0'>".
+size_t instruction_end(std::string_view text, size_t open) {
+    const size_t start = open + 2;
+    // Searching only up to the next "<?" also keeps repeated searches from overlapping.
+    const size_t next = std::min(text.find("<?", start), text.size());
+    const size_t close = text.substr(start, next - start).find("?>");
+    return close == std::string_view::npos ? after_next_gt(text, start) : start + close + 2;
+}
 
 // Keeps what follows the first colon: "mpd:MPD" gives "MPD", "a:b:c" gives "b:c", and a name with
 // no colon is returned whole.
@@ -77,6 +97,33 @@
     return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// The position of the ">" that ends the tag whose "<" is at `open`, or npos when there is none.
+// A ">" inside a quoted attribute value belongs to the value: the tag "<a x='1>0' y='2'>" ends at
+// its last character.
+size_t tag_end(std::string_view text, size_t open) {
+    char quote = '\0';       // the quote that closes the current value; '\0' outside one
+    bool value_next = false; // the last character other than whitespace was "="
+    for (size_t p = open + 1; p < text.size(); ++p) {
+        const char c = text[p];
+        // No well-formed tag contains a "<", so a quote was left open or the tag is broken. This
+        // also keeps the scan from running through the rest of the document.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return p;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            // Only a quote right after "=" opens a value; any other is an ordinary character.
+            quote = c;
+            value_next = false;
+        } else if (!is_space(c)) {
+            value_next = c == '=';
+        }
+    }
+    // A malformed tag ends at the first ">", quoted or not.
+    return text.find('>', open + 1);
+}
+
 // The attributes of a start tag, from the text after its name.
 void read_attributes(std::string_view s, std::map<std::string, std::string>& attributes) {
     size_t p = 0;
@@ -123,6 +170,37 @@
         // Repeats overwrite, so the last value of a repeated name wins.
         attributes[std::move(name)] = decode_xml_entities(value);
     }
+}
+
+// The position just past the DOCTYPE whose "<!" is at `open`, including its internal subset: the
+// declarations between "[" and "]". Nothing in it is interpreted.
+size_t doctype_end(std::string_view text, size_t open) {
+    const size_t start = open + 2;
+    size_t depth = 1; // "<" not yet matched by ">", counting the DOCTYPE's own
+    size_t p = start;
+    while (p < text.size()) {
+        const char c = text[p];
+        const std::string_view rest = text.substr(p);
+        if (c == '"' || c == '\'') {
+            // A literal, such as an entity's value, may hold any markup.
+            const size_t close = text.find(c, p + 1);
+            if (close == std::string_view::npos) break;
+            p = close + 1;
+        } else if (rest.starts_with("<!--")) {
+            // Skipped as a whole, since an apostrophe in a comment opens no literal.
+            const size_t close = text.find("-->", p + 4);
+            if (close == std::string_view::npos) break;
+            p = close + 3;
+        } else if (rest.starts_with("<?")) {
+            p = instruction_end(text, p);
+        } else {
+            ++p;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return p;
+        }
+    }
+    // Something in it is never closed, so it ends at the first ">".
+    return after_next_gt(text, start);
 }
 
 } // namespace
@@ -177,6 +255,8 @@
     // `current` is the innermost open element, -1 at top level. Text outside every element is
     // dropped.
     int32_t current = -1;
+    // Set once a DOCTYPE has been read; XML allows only one.
+    bool doctype_seen = false;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -200,11 +280,18 @@
             // rest of the text.
             if (current >= 0) doc.nodes[current].text += text.substr(start, std::min(end, n) - start);
             i = end == std::string_view::npos ? n : end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const size_t end = text.find('>', i + 2);
-            i = end == std::string_view::npos ? n : end + 1;
+        } else if (rest.starts_with("<?")) {
+            i = instruction_end(text, i);
+        } else if (!doctype_seen && rest.starts_with("<!DOCTYPE")) {
+            // Only the first DOCTYPE gets the full scan, which can run to the end of the text, so
+            // a document repeating a broken one is still read in linear time.
+            doctype_seen = true;
+            i = doctype_end(text, i);
+        } else if (rest.starts_with("<!")) {
+            // Any other declaration is out of place here and ends at the first ">".
+            i = after_next_gt(text, i + 2);
         } else {
-            const size_t end = text.find('>', i + 1);
+            const size_t end = tag_end(text, i);
             // A tag with no closing ">" ends parsing, and everything read so far is kept.
             if (end == std::string_view::npos) break;
             const std::string_view tag = text.substr(i + 1, end - i - 1);
